The POSIX test for refusing a FIFO at a file's name proves too little when the file is opened for writing. Nobody reads the FIFO, so a non-blocking opening for writing fails anyway, whether or not the program insists on a plain file. The tests should also show that a FIFO with a reader, named directly or through a link, is refused for writing and receives nothing.

The existing test makes a FIFO, expects `file.open(mode)` to fail for whatever must not open, and then expects `file.write("x\n", 2)` to return 0. For a FIFO opened for writing, those expectations can hold for the wrong reason. The comment on the lease test says that the opening never blocks, and on POSIX a non-blocking, write-only opening of a FIFO without a reader fails at once with `ENXIO`. The kernel then refuses the file before it matters whether the program checks for a plain file.

Take mode "a" on the FIFO. With nobody reading it, `open` gives false and `write` gives 0, and both would stay so if the check for a plain file were lost. Once a reader holds the other end, the kernel lets the writer in. Without the check, `open` would give true, `write` would probably return 2, and three bytes, the line feed having become CR LF, would arrive at the reader. With the check, the results are still false and 0, but now they say something about the program. This matters because `OutputFile` promises to open only a plain file, and the log and other outputs depend on that promise.

I keep the existing test as it is, because the FIFO without a reader has its own value: an opening that did wait for the other end would hang there. Giving that FIFO a reader would lose this case, so I add a second test beside it and let the comment on the first say what its lone FIFO is for. I leave mode "rb" out of the new test, since a non-blocking opening for reading succeeds on a FIFO even when nobody writes it, so the missing reader hides nothing there.

The new test opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer. It then opens and closes a writing end directly, so that the premise is itself checked: the system would admit a writer at this moment. After that, it tries "a" and "wb" on the FIFO and on a symbolic link to it. A link has to be followed to its target before the kind of file is known, so it deserves the same check. The flags and `open` come from `fcntl.h`, which becomes a new include; `read` and `close` come from `unistd.h`.

The count from `write` is only the program's own report, so each round also reads from the other end and expects 0. On a non-blocking FIFO, 0 means end of file: no byte is waiting and no writing end is open. A writer that had been left open without sending anything would make `read` return -1 instead, and delivered bytes would give a positive count. The buffer holds 8 bytes, more than the 3 that one round could send, so a failing round does not leave its bytes behind to confuse the next one. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // the other end, and devices.
 #include "filesystem/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Only a plain file, or a link to one, is opened; anything else is refused at once, and no write
-// reaches it.
+// reaches it. Nobody has the other end of the FIFO open here, so an opening that waited for it
+// would hang.
 TEST(OutputFile, OpensOnlyAPlainFileAndRefusesTheRestWithoutWaiting) {
   const TestFolder folder;
   ASSERT_EQ(mkfifo(folder.pathOf("fifo").c_str(), 0644), 0);
@@ -51,6 +53,33 @@
       }
     }
   }
+}
+
+// Without a reader the system itself refuses a FIFO to a writer that does not wait. With one it
+// lets the writer in, so that only the demand for a plain file keeps the text out of the FIFO.
+TEST(OutputFile, RefusesToWriteToAFifoThatHasAReader) {
+  const TestFolder folder;
+  const std::string fifo = folder.pathOf("fifo");
+  const std::string link = folder.pathOf("link-to-fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_symlink(fifo, link);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_NE(writer, -1) << "the system should let a writer in";
+  ::close(writer);
+  for (const std::string& path : {fifo, link}) {
+    for (const char* mode : {"a", "wb"}) {
+      SCOPED_TRACE(path + " " + mode);
+      OutputFile file(nullptr, path);
+      EXPECT_FALSE(file.open(mode));
+      EXPECT_EQ(file.write("x\n", 2), 0u);
+      // End of file: no byte came, and no writing end is open.
+      char bytes[8];
+      EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);
+    }
+  }
+  ::close(reader);
 }
 
 // A file server's lease on the log (Samba, the NFS server): the opening, which never blocks, meets
